The import tests cover a missing file and a stopped import, but nothing checks what an import does with lines it cannot use. Wanted are checks that blank lines are passed over, that lines naming no usable target are counted and listed by number, that the targets around them still get their reports, and that an import without any target ends normally with no report. A missing file should also leave the summary empty. The helper that writes the tests' import file ignores every write error; it should fail the test with a clear message instead.

The import tests rest on a helper, targets_file, which writes one line starting with # and then count numbered targets. The # line is the only unusable input it ever produces, and its comment says just that the line must not count as a target. Whether the line turns up in the summary an import leaves behind is not asked there. A run returns that summary in result.summary, with the targets looked up, the lines skipped and the numbers of the first few skipped lines, so the facts are at hand and only need pinning down.

The helper has a weakness of its own. It calls std::fopen and passes the result straight to std::fprintf. If the temporary directory cannot be written to, the pointer is null, the behaviour is undefined, and the likely outcome is a crash of the test program with no hint of the cause. The results of std::fprintf and std::fclose are dropped as well, so a full disk would give a shortened file and later a confusing mismatch in the number of reports.

I split the writing from the composing. A new helper, import_file_holding, takes the whole text, writes it and returns the path. When the file cannot be opened, or is not written and closed without error, it records a failure that names the path and returns an empty string. targets_file then only builds its text, with the same content as before: targets_file(2) still gives the # line, then "1000 R0", then "1001 R1".

An ASSERT macro inside the helper is not an option, because those macros return without a value and the helper returns a string. ADD_FAILURE has no such limit, but it does not stop the caller either. So each test that writes a file asserts that the path is not empty before it goes on. The stopped import gets this check right after its call with 3000 targets, ahead of the loop over the two formats.

The path needs a second look once more than one test writes a file. At present the name is always run_test_targets.txt, which is harmless with a single user. If the tests are run as separate processes side by side, which is probably possible with the usual runners, two of them could overwrite each other's file. I therefore put the name of the running test into the file name, taken from GoogleTest's current_test_info, so that call sites need not invent names.

The first new test uses a file of eight lines. Lines 1, 4 and 8 are the targets 470, 1000 and 3300 with the labels R1, R2 and R3. Line 2 is empty and line 7 holds only blanks. Line 3 starts with # and has no number, line 5 is 0, and line 6 is 200000000 ohms. The import reader accepts whole milliohms from 0.001 to 100M ohms, so 0 falls below that range and 200000000 lies above it.

For that file the summary must say three targets and three skipped lines, with 3, 5 and 6 as their numbers. This one list checks several things together. Had the blank lines been taken for skipped ones, 2 and 7 would appear in it. Had they been left out of the line count, the numbers would come out as 2, 4 and 5. Under the present tests, neither mistake would be noticed by a check on the summary.

The counts alone would not show that the right targets were reported, so the test also looks at the reports. There must be exactly three, and the labels R1 to R3 must appear in file order. I run it for text and for CSV: a text header carries the label between blanks, while a CSV row starts with the connection and the label. In CSV the column header must still come first, outside every report, even though the file contains unusable lines.

The second new test covers a file with no target at all. The run_failure value no_targets belongs to the search for the fewest values, so a plain import that reads nothing usable has not failed: run should return true, the failure should be none, and no report should be begun. I make the file two lines longer than SKIPPED_LINES_SHOWN, which is 10, so that it also exercises the cap on the listed numbers. All 12 lines are counted as skipped, while first_skipped holds only 1 to 10.

Taking the limit from SKIPPED_LINES_SHOWN instead of writing 10 and 12 into the test keeps the test correct if the limit ever changes. The constant is declared in import_file.h. That header already arrives through run.h, but the test now uses a name from it directly, so I include it by name in its alphabetical place among the other project headers.

The test for the missing file gets a smaller addition. It already expects the import_file failure, the message with the system's reason and no written line. A front end may show the summary after any import, so I also expect zero targets, zero skipped lines and no line numbers there. A file that was never opened has nothing to count, and any other figure would mislead the reader.

I leave two neighbouring questions alone. One is what the summary holds after a stopped import, since how much of the file has been counted by then depends on how run arranges its reading, and that should be settled before a test fixes it. The other is whether a finished text import writes anything between reports; the new tests do not assume an answer. Everything they do expect follows from the contracts of run and the import reader, so no production code has to change.

@@ -1,5 +1,6 @@
 // One request run into a sink, as every front end runs it: what stops a run, and what it writes.
 #include "divider_report.h"
+#include "import_file.h"
 #include "lookup_report.h"
 #include "network4_report.h"
 #include "network_report.h"
@@ -88,6 +89,10 @@
     EXPECT_FALSE(run(r, set, sink, &result, &error));
     EXPECT_EQ(result.failure, run_failure::import_file);
     EXPECT_EQ(error, "/nonexistent/targets.txt: No such file or directory");
+    // Nothing was read, so there is nothing to count.
+    EXPECT_EQ(result.summary.targets, 0u);
+    EXPECT_EQ(result.summary.skipped, 0u);
+    EXPECT_TRUE(result.summary.first_skipped.empty());
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -172,17 +177,33 @@
     std::vector<run_progress> heard;
 };
 
+// Writes text to an import file named after the running test, so that tests run side by side do not
+// share one, and returns its path. A file that cannot be written fails the test and gives "".
+std::string import_file_holding(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "run_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return "";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << path << " cannot be written whole";
+        return "";
+    }
+    return path;
+}
+
 // Target i is 1000 + i ohms with the label Ri, so a report's place in the output gives its label:
 // the third line of the file, "1001 R1", belongs to reports[1]. The leading # line must not count
-// as a target. Each call writes the same path anew.
+// as a target.
 std::string targets_file(int count) {
-    const std::string path = ::testing::TempDir() + "run_test_targets.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fprintf(file, "# a line that is no target\n");
+    std::string text = "# a line that is no target\n";
     for (int i = 0; i < count; i++)
-        std::fprintf(file, "%d R%d\n", 1000 + i, i);
-    std::fclose(file);
-    return path;
+        text += std::to_string(1000 + i) + " R" + std::to_string(i) + "\n";
+    return import_file_holding(text);
 }
 
 } // namespace
@@ -191,6 +212,7 @@
 // to R1199, must remain and nothing of R1200.
 TEST(Run, ImportStoppedMidwayLeavesWholeReportsAndSaysHowFarItCame) {
     const std::string path = targets_file(3000);
+    ASSERT_FALSE(path.empty());
     for (const output_format format : {output_format::text, output_format::csv}) {
         SCOPED_TRACE(format == output_format::csv ? "csv" : "text");
         request r = lookup_of(SERIES_E24, resistor_count::three, 1, {});
@@ -232,6 +254,71 @@
         EXPECT_EQ(watch.heard.back().resistors, 3);
         EXPECT_EQ(watch.heard.back().targets_total, 3000);
     }
+}
+
+// Lines 3, 5 and 6 have no number, one below the range and one above it; lines 2 and 7 are blank,
+// which is not skipped but still counts in the line numbers.
+TEST(Run, ImportCountsTheLinesItCannotUseAndReportsTheTargetsAroundThem) {
+    const std::string path = import_file_holding("470 R1\n\n# no number\n1000 R2\n"
+                                                 "0 low\n200000000 high\n   \n3300 R3\n");
+    ASSERT_FALSE(path.empty());
+    for (const output_format format : {output_format::text, output_format::csv}) {
+        SCOPED_TRACE(format == output_format::csv ? "csv" : "text");
+        request r = lookup_of(SERIES_E24, resistor_count::two, 1, {});
+        r.import = true;
+        r.import_path = path;
+        r.format = format;
+        held_set set;
+        ASSERT_TRUE(hold_request_set(r, set, nullptr));
+        recorded_reports sink;
+        run_result result;
+        std::string error;
+        ASSERT_TRUE(run(r, set, sink, &result, &error)) << error;
+        const std::vector<std::size_t> unusable = {3, 5, 6};
+        EXPECT_EQ(result.summary.targets, 3u);
+        EXPECT_EQ(result.summary.skipped, 3u);
+        EXPECT_EQ(result.summary.first_skipped, unusable);
+        ASSERT_EQ(sink.reports.size(), 3u);
+        for (std::size_t i = 0; i < sink.reports.size(); i++) {
+            const std::string label = "R" + std::to_string(i + 1);
+            ASSERT_FALSE(sink.reports[i].empty());
+            const std::string& first = sink.reports[i].front();
+            if (format == output_format::csv)
+                EXPECT_TRUE(starts_with(first, "series," + label + ",")) << first;
+            else
+                EXPECT_NE(first.find(" " + label + " "), std::string::npos) << first;
+        }
+        if (format == output_format::csv) {
+            ASSERT_FALSE(sink.outside.empty());
+            EXPECT_EQ(sink.outside.front(), std::string(CSV_HEADER));
+        }
+    }
+}
+
+// Reading no target is no failure of an import. The file has more unusable lines than the summary
+// names, so the count must go on where the list of numbers ends.
+TEST(Run, ImportWithoutATargetEndsNormallyWithNoReport) {
+    const std::size_t lines = SKIPPED_LINES_SHOWN + 2;
+    std::string text;
+    for (std::size_t i = 0; i < lines; i++)
+        text += "# no number\n";
+    request r = lookup_of(SERIES_E24, resistor_count::two, 1, {});
+    r.import = true;
+    r.import_path = import_file_holding(text);
+    ASSERT_FALSE(r.import_path.empty());
+    held_set set;
+    ASSERT_TRUE(hold_request_set(r, set, nullptr));
+    recorded_reports sink;
+    run_result result;
+    std::string error;
+    EXPECT_TRUE(run(r, set, sink, &result, &error)) << error;
+    EXPECT_EQ(result.failure, run_failure::none);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(result.summary.targets, 0u);
+    EXPECT_EQ(result.summary.skipped, lines);
+    ASSERT_EQ(result.summary.first_skipped.size(), SKIPPED_LINES_SHOWN);
+    for (std::size_t i = 0; i < SKIPPED_LINES_SHOWN; i++)
+        EXPECT_EQ(result.summary.first_skipped[i], i + 1);
 }
 
 // The stop comes when the second search has passed 0.3, so 1000 is already reported, 2200 is named
